When rendering a value, terminal or response fails partway, the caller's string can be left holding a fragment: an opening without a closing, the first few array elements, or a terminal with an empty value that looks like a genuine result. Rendering a value directly can also let an exception escape, although terminals and responses already turn exceptions into a status. A failed rendering should leave the target string as it was before the call and report the failure through the status, for values, terminals and whole responses alike. Successful output must stay the same.

The rendering operations here disagree about what a failure leaves behind. TavInfo::GetTerminalModeOutput writes the opening straight into out, then appends terminal after terminal, and leaves its lambda when one of them fails. Its own comment says that the opening and the earlier terminals stay in out without a closing. GetFlattenedXMLValue does the same with array elements: its loop stops at the first error, and what was appended until then stays.

TerminalParam::GetTerminalModeOutput is the most misleading case. It builds the terminal in a local string, which should protect out, but it calls renderer->Terminal even when the parameter has just failed, and then swaps the result in. In plain text, a terminal with a failed value therefore reads "name=", exactly like a terminal that has no parameter at all. Only the status tells the two apart, and the text that was in out before is gone.

The second gap is about exceptions. The terminal and the response run under GuardConversion, which turns std::bad_alloc into kStatusModelOutOfMemory and any other std::exception into kStatusConversionFailure. The value classes call RendererAndText and the renderer without such a guard, so a direct call on a scalar, string, timestamp, array or cluster can throw. The guard's stated purpose is that value operations never throw to their callers, so these operations should follow it as well.

I want one rule for the operations that append: if status holds an error when the rendering ends, out has the length it had at the start. A small template, RenderOrRestore, can carry that rule. It records out.Length(), runs the rendering through GuardConversion, and erases everything beyond the recorded length when the status is an error. Because the guard comes first, a thrown failure and a reported failure arrive at the same check.

The obvious alternative is the one that TerminalParam already uses: render into a local string and transfer it at the end. That suits a function that replaces its target, because Swap costs nothing. For the value classes it would mean a further append at each level of nesting, so an element of a two-dimensional array would be copied once for itself, once for its row and once for the array. Cutting back costs nothing on success, and the renderers keep writing into the same string as today, so successful output cannot shift.

The approach relies on the renderers only appending. Their interface says that every piece is appended to out, and the value classes are used that way when array elements share one target. I also compare the lengths before erasing, so Erase is not called when nothing was written. Erase only shortens the string here, so it probably does not allocate, but that is worth checking in the string class, because the call sits outside the guard.

For the scalar, string and timestamp classes, I move the text variable into the guarded lambda together with RendererAndText. The conversion through GetStringValue can run out of memory just as the renderer can, and so can the construction of a string. RendererAndText itself stays as it is: it still returns null for an existing error, for an unknown mode and for a failed conversion, and in each of these cases nothing is written.

Arrays and clusters keep their early return and only wrap the renderer call. GetFlattenedXMLValue needs the rule for itself too, because both the text and the XML renderer call it for arrays with their own out. When it fails, it first takes back its own elements, and KRArrayParameter::GetTerminalModeOutput then takes back whatever frame the renderer placed around them. A nested row does the same at its own level, so the order of unwinding does not matter.

In TerminalParam the repair is a status check between rendering the value and calling renderer->Terminal. Returning from the lambda there skips the swap, so out keeps its earlier content. A mode without a renderer is a different case: it is not an error, and the swap must still happen so that out becomes empty as it does today. A terminal without a parameter also still appears with an empty value, because the status stays clean.

As an example, take a plain-text description with an output A whose value renders as 1, followed by an output T holding a timestamp before the year 1601. Such a time has no text, and GetStringValue reports -67502. Starting from an empty out, the present code leaves "A=1" behind, since the separator is only written after the error check. With the new rule out is empty again and the status is still -67502. If out held "head" before the call, it holds "head" afterwards.

Calling the same terminal T directly shows the other half. With "old" in out, the present code renders an empty value, builds "T=" and swaps it in, so the caller gets "T=" together with -67502. With the check in place, "old" remains and the code is again -67502. For a one-dimensional array of three set timestamps whose second one has no text, GetFlattenedXMLValue today leaves the XML of the first element in out, whereas the new behaviour leaves none of it.

Two effects are noticeable beyond the text. An exception inside a value is now caught at the innermost value, so the error line that GuardConversion writes carries that value's function name instead of the terminal's or the response's, which is more helpful for finding the cause. The enclosing renderer also regains control with an error status where it was previously unwound by the exception. Whatever it still writes is cut off, and its remaining elements do nothing while the status holds an error.

A caller that reads a fragment after a failure would lose it. The present comment already says that out is of use only when the status holds no error, so such a reader is unlikely, but the code that builds the answer should be checked for it. The comments that describe leftovers have to change with the behaviour, namely those in the array walk, the terminal and the response loop.

Tests should pin a non-empty prefix in out, because an empty one cannot distinguish clearing from restoring. One case each is needed for a timestamp without text as a direct value, as a middle array element, inside a terminal and as the second output of a description, with the prefix and the code checked each time. Successful renderings of the same shapes should be compared with their present text. The terminal without a parameter and the unknown mode need their own checks, since neither may turn into a failure.

@@ -33,38 +33,58 @@
   return status.IsError() ? nullptr : renderer;
 }
 
+// Runs render, which appends to out, and keeps what it wrote only when status holds no error
+// afterwards. A failure, reported in status or thrown, cuts out back to the length it had, so the
+// caller does not find half a value behind the text it already holds. Cutting back, rather than
+// building in a local string, spares nested arrays and clusters a copy at every level.
+template <typename Render>
+void RenderOrRestore(const FunctionTraceScope& scope, StatusChain& status, WString& out,
+                     Render render) {
+  const uint32_t length = out.Length();
+  // The guard turns an exception into an error status, so the check below sees both kinds of
+  // failure.
+  GuardConversion(scope, status, render);
+  if (status.IsError() && out.Length() > length) out.Erase(length);
+}
+
 }  // namespace
 
 void KRScalarParameter::GetTerminalModeOutput(TerminalOutputType mode, bool withName, WString& out,
                                               StatusChain& status) {
   FunctionTraceScope scope(Logger(), kTagScalarParameter,
                            "KRScalarParameter::GetTerminalModeOutput");
-  WString text;
-  if (const TerminalRenderer* renderer = RendererAndText(*this, mode, text, status)) {
-    // Scalars go through ScalarValue, while strings and timestamps use SimpleValue, so a mode can
-    // write numbers differently from quoted or escaped text.
-    renderer->ScalarValue(*this, text, withName, out);
-  }
+  RenderOrRestore(scope, status, out, [&] {
+    WString text;
+    if (const TerminalRenderer* renderer = RendererAndText(*this, mode, text, status)) {
+      // Scalars go through ScalarValue, while strings and timestamps use SimpleValue, so a mode
+      // can write numbers differently from quoted or escaped text.
+      renderer->ScalarValue(*this, text, withName, out);
+    }
+  });
 }
 
 void KRStringParameter::GetTerminalModeOutput(TerminalOutputType mode, bool withName, WString& out,
                                               StatusChain& status) {
   FunctionTraceScope scope(Logger(), kTagStringParameter,
                            "KRStringParameter::GetTerminalModeOutput");
-  WString text;
-  if (const TerminalRenderer* renderer = RendererAndText(*this, mode, text, status)) {
-    renderer->SimpleValue(*this, text, withName, out);
-  }
+  RenderOrRestore(scope, status, out, [&] {
+    WString text;
+    if (const TerminalRenderer* renderer = RendererAndText(*this, mode, text, status)) {
+      renderer->SimpleValue(*this, text, withName, out);
+    }
+  });
 }
 
 void KRTimestampParameter::GetTerminalModeOutput(TerminalOutputType mode, bool withName,
                                                  WString& out, StatusChain& status) {
   FunctionTraceScope scope(Logger(), kTagTimestampParameter,
                            "KRTimestampParameter::GetTerminalModeOutput");
-  WString text;
-  if (const TerminalRenderer* renderer = RendererAndText(*this, mode, text, status)) {
-    renderer->SimpleValue(*this, text, withName, out);
-  }
+  RenderOrRestore(scope, status, out, [&] {
+    WString text;
+    if (const TerminalRenderer* renderer = RendererAndText(*this, mode, text, status)) {
+      renderer->SimpleValue(*this, text, withName, out);
+    }
+  });
 }
 
 void KRArrayParameter::GetTerminalModeOutput(TerminalOutputType mode, bool withName, WString& out,
@@ -74,7 +94,7 @@
   if (status.IsError() || renderer == nullptr) return;
   // No text is prepared here, unlike for simple values: the renderer calls back into
   // GetFlattenedXMLValue for the elements.
-  renderer->Array(*this, withName, out, status);
+  RenderOrRestore(scope, status, out, [&] { renderer->Array(*this, withName, out, status); });
 }
 
 void KRClusterParameter::GetTerminalModeOutput(TerminalOutputType mode, bool withName, WString& out,
@@ -83,26 +103,28 @@
                            "KRClusterParameter::GetTerminalModeOutput");
   const TerminalRenderer* renderer = RendererFor(mode);
   if (status.IsError() || renderer == nullptr) return;
-  renderer->Cluster(*this, withName, out, status);
+  RenderOrRestore(scope, status, out, [&] { renderer->Cluster(*this, withName, out, status); });
 }
 
 // Appends the set values depth first, with no mark between rows. A 2 by 2 array whose second value
 // is unset gives [0][0], [1][0], [1][1]. Both the text and the XML renderer use this for arrays.
 void KRArrayParameter::GetFlattenedXMLValue(WString& out, StatusChain& status) {
   FunctionTraceScope scope(Logger(), kTagArrayParameter, "KRArrayParameter::GetFlattenedXMLValue");
-  // The status is tested before each element, so output stops after the first failure, and what
-  // was appended until then stays in out.
-  for (uint32_t i = 0; i < elements_.Count() && !status.IsError(); ++i) {
-    IKRParameter* element = elements_.At(i);
-    // Rows of a multi-dimensional array, set or not; values only when set.
-    if (auto* row = dimensions_ >= 2 ? dynamic_cast<KRArrayParameter*>(element) : nullptr) {
-      row->GetFlattenedXMLValue(out, status);
-    } else if (element->IsValueSet()) {
-      // The mode is fixed to XML and names are on, so array elements look the same inside a plain
-      // text terminal as inside an XML one.
-      element->GetTerminalModeOutput(TerminalOutputType::XML, true, out, status);
+  RenderOrRestore(scope, status, out, [&] {
+    // The status is tested before each element, so the walk stops after the first failure, and
+    // the elements appended until then are taken back.
+    for (uint32_t i = 0; i < elements_.Count() && !status.IsError(); ++i) {
+      IKRParameter* element = elements_.At(i);
+      // Rows of a multi-dimensional array, set or not; values only when set.
+      if (auto* row = dimensions_ >= 2 ? dynamic_cast<KRArrayParameter*>(element) : nullptr) {
+        row->GetFlattenedXMLValue(out, status);
+      } else if (element->IsValueSet()) {
+        // The mode is fixed to XML and names are on, so array elements look the same inside a
+        // plain text terminal as inside an XML one.
+        element->GetTerminalModeOutput(TerminalOutputType::XML, true, out, status);
+      }
     }
-  }
+  });
 }
 
 // Replaces out, where the value classes append to it. The terminal is built in a local string and
@@ -119,21 +141,24 @@
       // The name is left out of the value because Terminal writes name_ itself. A terminal without
       // a parameter still appears, with an empty value: "name=" in plain text.
       if (parameter_) parameter_->GetTerminalModeOutput(mode, false, value, status);
+      // A failed value would look like an empty one in the terminal, so the failure ends the
+      // rendering here, before out is touched.
+      if (status.IsError()) return;
       renderer->Terminal(name_, value, terminal);
     }
-    // Also reached when the value failed to render, so out may then hold an incomplete terminal
-    // and the caller has to check status. With no renderer for the mode, out becomes empty.
+    // With no renderer for the mode, which is not an error, out becomes empty.
     out.Swap(terminal);
   });
 }
 
 // Appends the whole response to out: the opening, the output terminals in the order of terminals_,
-// and the closing. An unknown output type leaves out untouched and sets no error here.
+// and the closing. When one of them fails, out gets back the text it held before the call. An
+// unknown output type leaves out untouched and sets no error here.
 void TavInfo::GetTerminalModeOutput(WString& out, StatusChain& status) {
   FunctionTraceScope scope(Logger(), kTagTavInfo, "TavInfo::GetTerminalModeOutput");
   const TerminalRenderer* renderer = RendererFor(outputType_);
   if (status.IsError() || renderer == nullptr) return;
-  GuardConversion(scope, status, [&] {
+  RenderOrRestore(scope, status, out, [&] {
     renderer->OpenResponse(out);
     bool first = true;
     for (const std::unique_ptr<TerminalParam>& terminal : terminals_) {
@@ -142,8 +167,8 @@
       // replaces its target; passing out would lose the terminals already written.
       WString text;
       terminal->GetTerminalModeOutput(outputType_, text, status);
-      // Leaves only the lambda. The opening and the earlier terminals stay in out without a
-      // closing, so out is of use only when status holds no error.
+      // Leaves only the lambda; RenderOrRestore then removes the opening and the earlier
+      // terminals from out, so no response without a closing is left there.
       if (status.IsError()) return;
       // The separator goes before each output terminal except the first, and skipped input
       // terminals do not count. In plain text, output A=1, input B and output C=2 give "A=1", a
